Object and room lines in the game text read their yes/no settings through temporary integers that are copied into the description afterwards. The defaults of the object switches, such as awake and visible, are therefore repeated in the parser and can drift from the ones SGameObject declares. The points list is checked through a throwaway one-entry map. Make reading these settings direct, with the struct defaults as the one source. Accepted text, results and error messages stay as they are. After a failed parse, the discarded description may hold switches read before the bad value.

The parser turns the key and value pairs of a line into a map and then pulls single settings out of it. For floats and integers this is direct: FloatSetting and IntegerSetting take the field itself, and an absent key leaves that field alone. Three other sorts of value have no such reader, namely switches, plain texts and the list of points, and each of them is handled with a small detour at the place of use.

The switches are the most common detour. ObjectPhysics declares physics, sensor, awake and kinematic as int32_t, reads them with IntegerSetting, and then copies each into the object with a comparison against 0. The object line does the same for visible, solid and persistent, and the room line does it for persistent and physics. Every switch is thus spelled out in three places: a local with its default, a read, and a copy.

The local default is the part that can go wrong. SGameObject already declares awake and visible as true and the other switches as false, and SGameRoom declares persistent and physics as false. The locals repeat those values, and because the copy always happens, the local wins. If someone changes the default of awake in the struct, objects read from text keep getting the 1 written in ObjectPhysics, and nothing points out the mismatch. The two sets agree today, so this is a trap for a later change and not a wrong result now.

The points list is the oddest detour. The loop wants the number check and the error wording of FloatSetting, but FloatSetting only takes a map. So the loop keeps a map called one, stores each piece under the key points, and calls FloatSetting to look up what it has just stored. A comment is needed to explain this. The real need is a check that works on a text, with the key used only for the message.

The texts are a smaller case. The parent of an object and the caption of a room are read with settings.count followed by settings[...], which names the key twice and looks it up twice. A missing key has to leave the field alone here too, so it is the same rule as for the numbers, written in another form.

I give each sort of value a reader shaped like the existing ones. BoolSetting starts an int32_t from the current value of the bool, hands it to IntegerSetting and stores whether the result is nonzero. Going through IntegerSetting matters: the accepted spellings and the error text come from the same function as now, so visible 2 still means on and visible yes still fails with the same message. An absent key gives back the value the field already had.

For the floats I move the conversion into ParseFloatText, which takes the key, the text, the value and the error. FloatSetting becomes a lookup followed by that call. FloatListSetting splits the text at commas and calls ParseFloatText for each piece, so the message is still composed in one place and the one-entry map disappears. TextSetting returns nothing, because any text is acceptable and a result that is always true would only invite a pointless check.

I also consider a reader class that holds the map and remembers the first error, so that the long conditions joined with || could become plain statements. It would read well, but it would replace FloatSetting and IntegerSetting too and change how every settings line reports failure. The conditions are not the problem here; the detours are. Functions with the existing shape fit into the existing conditions and leave the error flow as it is.

The order of the checks has to stay, because the first failing setting decides the message. In ObjectPhysics the switches still come first, then shape, group and the material numbers, and points still come last. In the room line, physics, gravity_x, gravity_y and scale were read in a second condition after colour. I join them to the first condition behind colour, so the sequence is unchanged. The colour itself keeps its int32_t local, since the field is unsigned and the comment there explains why the signed step is harmless.

Take the line object a awake 0 points 0,0,32,0. Today awake is read into a local that starts at 1, becomes 0 and is copied as false, while the loop stores 0, 0, 32 and 0 one after another in the map and appends four floats. With the new readers, BoolSetting starts from the true in the object, reads 0 and stores false, and FloatListSetting appends the same four floats. Four is even, so the pair check passes in both cases.

Now take points 0,0,32,0, with a trailing comma. The loop bound includes text.size(), so after the fourth number an empty fifth piece is still examined. Today FloatSetting finds that empty text in the map and fails with "points: not a number: " and nothing behind it. FloatListSetting keeps the same bound and ParseFloatText keeps the test for an empty text, so the result is the same message. With points 0,0,32 all three pieces are numbers, and the pair check refuses the odd count as before.

Without a points key, ObjectPhysics returns before the pair check today. With FloatListSetting in the condition, the function goes on to that check with an empty shapePoints. Zero is even, so it passes. This relies on the object being new when its line is read, which holds because the object has only just been appended to game.objects. The same fact makes it safe for BoolSetting to take its default from the field.

One difference exists on failure. For object a visible 0 solid x, the present code returns before visible is copied, so the half-read object still says visible. With BoolSetting the object already holds false when solid fails. The parse fails with the same message either way, and GameWriter_BuildFromText drops the description in that case. The numeric fields are already written one at a time before a later setting fails, so the switches merely join them.

A test should pin down the defaults and the messages. An object line without settings should give visible and awake true, and solid, persistent, usesPhysics, sensor and kinematic false. A line with each switch inverted should flip each of them, and 2 should count as on. For points I would check the four-number text, the trailing comma with its message, and the odd count. A room line with a bad colour and a bad gravity_x should name colour, which fixes the order across the joined condition.

@@ -444,19 +444,24 @@
   return true;
 }
 
-// A missing key is a success that leaves value alone, so callers put the default there first. A
-// text that is not a number fails with value already overwritten, unlike in IntegerSetting.
+// Converts a text that was given for key; the key only serves the message. A text that is not a
+// number fails with value already overwritten, unlike in IntegerSetting.
+bool ParseFloatText(const char* key, const std::string& text, float& value, std::string& error) {
+  char* end = nullptr;
+  value = std::strtof(text.c_str(), &end);
+  if (text.empty() || *end != 0) {
+    error = std::string(key) + ": not a number: " + text;
+    return false;
+  }
+  return true;
+}
+
+// In this and the following readers a missing key is a success that leaves value alone, so callers
+// put the default there first.
 bool FloatSetting(const std::map<std::string, std::string>& settings, const char* key, float& value,
                   std::string& error) {
   auto found = settings.find(key);
-  if (found == settings.end()) return true;
-  char* end = nullptr;
-  value = std::strtof(found->second.c_str(), &end);
-  if (found->second.empty() || *end != 0) {
-    error = std::string(key) + ": not a number: " + found->second;
-    return false;
-  }
-  return true;
+  return found == settings.end() || ParseFloatText(key, found->second, value, error);
 }
 
 bool IntegerSetting(const std::map<std::string, std::string>& settings, const char* key, int32_t& value,
@@ -472,43 +477,57 @@
   return true;
 }
 
+// A switch is written as an integer, and any nonzero value turns it on.
+bool BoolSetting(const std::map<std::string, std::string>& settings, const char* key, bool& value,
+                 std::string& error) {
+  int32_t number = value ? 1 : 0;
+  if (!IntegerSetting(settings, key, number, error)) return false;
+  value = number != 0;
+  return true;
+}
+
+// Any text is acceptable, so there is no failure to report.
+void TextSetting(const std::map<std::string, std::string>& settings, const char* key, std::string& value) {
+  auto found = settings.find(key);
+  if (found != settings.end()) value = found->second;
+}
+
+// Appends comma-separated numbers to values: the text 0,0,32,0 gives four.
+bool FloatListSetting(const std::map<std::string, std::string>& settings, const char* key,
+                      std::vector<float>& values, std::string& error) {
+  auto found = settings.find(key);
+  if (found == settings.end()) return true;
+  const std::string& text = found->second;
+  size_t start = 0;
+  // The bound includes text.size() so that an empty last piece is still seen: a trailing comma
+  // fails as a missing number.
+  while (start <= text.size()) {
+    size_t comma = text.find(',', start);
+    if (comma == std::string::npos) comma = text.size();
+    float value = 0;
+    if (!ParseFloatText(key, text.substr(start, comma - start), value, error)) return false;
+    values.push_back(value);
+    start = comma + 1;
+  }
+  return true;
+}
+
 // An object's physics keys: physics, sensor, awake, kinematic (0|1), shape,
 // group, the material numbers and points "X,Y,X,Y,...".
 bool ObjectPhysics(const std::map<std::string, std::string>& settings, SGameObject& object, std::string& error) {
-  // The four switches get their defaults here, so an object is awake unless awake 0 is given. The
-  // other settings go straight into the object, and an absent key leaves the object's own default.
-  int32_t physics = 0, sensor = 0, awake = 1, kinematic = 0;
-  if (!IntegerSetting(settings, "physics", physics, error) || !IntegerSetting(settings, "sensor", sensor, error) ||
-      !IntegerSetting(settings, "awake", awake, error) || !IntegerSetting(settings, "kinematic", kinematic, error) ||
+  // The settings go straight into the object, and an absent key leaves the object's own default.
+  if (!BoolSetting(settings, "physics", object.usesPhysics, error) ||
+      !BoolSetting(settings, "sensor", object.sensor, error) ||
+      !BoolSetting(settings, "awake", object.awake, error) ||
+      !BoolSetting(settings, "kinematic", object.kinematic, error) ||
       !IntegerSetting(settings, "shape", object.shape, error) || !IntegerSetting(settings, "group", object.group, error) ||
       !FloatSetting(settings, "density", object.density, error) ||
       !FloatSetting(settings, "restitution", object.restitution, error) ||
       !FloatSetting(settings, "linear_damping", object.linearDamping, error) ||
       !FloatSetting(settings, "angular_damping", object.angularDamping, error) ||
-      !FloatSetting(settings, "friction", object.friction, error))
+      !FloatSetting(settings, "friction", object.friction, error) ||
+      !FloatListSetting(settings, "points", object.shapePoints, error))
     return false;
-  object.usesPhysics = physics != 0;
-  object.sensor = sensor != 0;
-  object.awake = awake != 0;
-  object.kinematic = kinematic != 0;
-  auto points = settings.find("points");
-  if (points == settings.end()) return true;
-  // Each piece is wrapped in a one-entry map so that FloatSetting can check the number and word
-  // the error.
-  std::map<std::string, std::string> one;
-  size_t start = 0;
-  const std::string& text = points->second;
-  // The bound includes text.size() so that an empty last piece is still seen: a trailing comma
-  // fails as a missing number. The text 0,0,32,0 gives four values, two points.
-  while (start <= text.size()) {
-    size_t comma = text.find(',', start);
-    if (comma == std::string::npos) comma = text.size();
-    float value = 0;
-    one["points"] = text.substr(start, comma - start);
-    if (!FloatSetting(one, "points", value, error)) return false;
-    object.shapePoints.push_back(value);
-    start = comma + 1;
-  }
   if (object.shapePoints.size() % 2 != 0) {
     error = "points: x and y pairs";
     return false;
@@ -741,23 +760,18 @@
       object = &game.objects.back();
       object->name = t[1];
       std::map<std::string, std::string> settings;
-      // Read as integers so that a nonzero value counts as true; visible is the one that defaults
-      // to on.
-      int32_t visible = 1, solid = 0, persistent = 0;
+      // The object is new, so an absent key leaves the default that SGameObject declares.
       if (!KeyValues(t, 2, settings, message) || !IntegerSetting(settings, "sprite", object->sprite, message) ||
           !IntegerSetting(settings, "depth", object->depth, message) ||
           !IntegerSetting(settings, "mask", object->mask, message) ||
-          !IntegerSetting(settings, "visible", visible, message) ||
-          !IntegerSetting(settings, "solid", solid, message) ||
-          !IntegerSetting(settings, "persistent", persistent, message))
+          !BoolSetting(settings, "visible", object->visible, message) ||
+          !BoolSetting(settings, "solid", object->solid, message) ||
+          !BoolSetting(settings, "persistent", object->persistent, message) ||
+          !ObjectPhysics(settings, *object, message))
         return fail(message);
-      object->visible = visible != 0;
-      object->solid = solid != 0;
-      object->persistent = persistent != 0;
-      if (!ObjectPhysics(settings, *object, message)) return fail(message);
       // The parent stays a name until ResolveNames turns it into an index, so it may be declared
       // after its child.
-      if (settings.count("parent")) object->parent = settings["parent"];
+      TextSetting(settings, "parent", object->parent);
       continue;
     }
     if (t[0] == "timeline") {
@@ -773,25 +787,21 @@
       room = &game.rooms.back();
       room->name = t[1];
       std::map<std::string, std::string> settings;
-      int32_t persistent = 0, colour = 0;
+      int32_t colour = 0;
       if (!KeyValues(t, 2, settings, message) || !IntegerSetting(settings, "width", room->width, message) ||
           !IntegerSetting(settings, "height", room->height, message) ||
           !IntegerSetting(settings, "speed", room->speed, message) ||
-          !IntegerSetting(settings, "persistent", persistent, message) ||
-          !IntegerSetting(settings, "colour", colour, message))
-        return fail(message);
-      room->persistent = persistent != 0;
-      // Colours with the top bit set survive the signed step: 0xFF0000FF is held as -16776961 and
-      // turns back into 0xFF0000FF here.
-      room->colour = uint32_t(colour);
-      int32_t physics = 0;
-      if (!IntegerSetting(settings, "physics", physics, message) ||
+          !BoolSetting(settings, "persistent", room->persistent, message) ||
+          !IntegerSetting(settings, "colour", colour, message) ||
+          !BoolSetting(settings, "physics", room->physics, message) ||
           !FloatSetting(settings, "gravity_x", room->gravityX, message) ||
           !FloatSetting(settings, "gravity_y", room->gravityY, message) ||
           !FloatSetting(settings, "scale", room->pixelsToMetres, message))
         return fail(message);
-      room->physics = physics != 0;
-      if (settings.count("caption")) room->caption = settings["caption"];
+      // Colours with the top bit set survive the signed step: 0xFF0000FF is held as -16776961 and
+      // turns back into 0xFF0000FF here.
+      room->colour = uint32_t(colour);
+      TextSetting(settings, "caption", room->caption);
       continue;
     }
     // True means the line was an extension line, well formed or not. A failure shows in message,
